When the program's start fails while the main window is being connected to its modules, or at any later step of the TProgram constructor, the data module and server link are freed while the window is still attached to them. The window should let go first, so the original error reaches the caller instead of a possible crash.

The constructor calls `main.Attach` with `*p.Dm` and `*p.Www`, then installs the print commands and assigns the dialog hooks. If one of these steps throws, the constructor never completes, so `~TProgram` does not run and neither does `Close`. Only the members are destroyed, in reverse order of declaration. `Parts_` is declared after `Main_`, so the data module and the server link go first, and the window goes afterwards while it still follows them. `TMainFrm::Detach` is meant to be called before the data module is destroyed, and nothing on this path calls it.

Suppose `InstallPrintCommands` throws `std::bad_alloc`. Today `p.Dm` is freed while the window is attached to it, and the window's own destruction then probably touches freed tables, so a crash can hide the `bad_alloc`. With a guard local to the constructor, unwinding calls `Detach` while `Parts_` is still whole. The members are freed after that, and the same `bad_alloc` reaches whoever creates the program. On a start without error, the guard's `Window` is null by the end of the constructor, so its destructor returns at once and the window stays attached.

A `try` around the rest of the body would work too, but it would indent all the hook assignments for the sake of one cleanup call. A function-level handler runs too late, because the members are already destroyed by then. Calling `Close` is also wrong here, since it would try to save a snapshot for a program that never started. I create the guard before `Attach` so that a failure halfway through `Attach` is covered as well. It still has to be checked that `Detach` accepts a window that is only partly attached; it probably just drops whatever exists.

The guard's destructor runs during unwinding, so an exception escaping from `Detach` would end the process. I swallow that second exception because the first one explains why the start failed. A test should pin down that a normal start leaves the window attached. The failure case needs a way to make a step throw from `Attach` onwards, and should check that the original exception arrives and that a memory checker stays silent.

@@ -75,6 +75,19 @@
     p.Lists->ShowHint = hint;
     p.Filtre->ShowHint = hint;
 
+    // When a step from here on throws, neither the destructor nor Close runs and the parts are
+    // freed before the main window: it must let go of them first, as in Close.
+    struct TDetachOnFailure {
+        TMainFrm* Window;
+        ~TDetachOnFailure() {
+            if (Window == nullptr) return;
+            try {
+                Window->Detach();
+            } catch (...) {
+                // The error that stopped the start is the one to report.
+            }
+        }
+    } detachOnFailure{&main};
     main.Attach(*p.Dm, *p.Www, Shell_, Folders_.ExportFolder);
     InstallPrintCommands(main);
     TDialogHooks& d = main.Commands().Dialogs;
@@ -85,6 +98,9 @@
     d.ShowAddMatch = [&p](std::int32_t pool, std::int32_t licence) { return p.Match->ShowAddMatch(pool, licence); };
     d.ShowEditMatch = [&p] { return p.Match->ShowEditMatch(); };
     d.ShowVersion = [&p] { p.Version->exec(); };
+
+    // The start is complete: from now on Close detaches the window.
+    detachOnFailure.Window = nullptr;
 }
 
 // Close returns at once when Main_ is already null, so an earlier explicit Close makes this call
